When a replace dialog opens, it starts from the first material the building uses for the chosen kind. If the first matching part has no material name yet, the dialog starts from an empty name, even though later parts do name one. It should start from the first material that has a name. A building whose matching parts have no names should give the same result as today.

FirstUsedMaterial walks the tree depth first and returns at the first node that fits the kind, whatever its name holds. For glass it returns the GlassKind of the first window, and for the other kinds it returns the MaterialName of the first matching part. For pkUnfloor it takes the first switched-on insulation slot. None of these branches checks whether the name is empty, so one part that was added but never given a material hides every named part after it. An empty GlassKind is probably common too, because a window whose specification fixes its glass has little reason to carry one.

Take two walls, both general parts: the first has an empty MaterialName and Thickness 0, the second has "壁A" and Thickness 100. Today the result is an empty name with thickness 0, which gives the user nothing useful to start from. With the new rule the result is "壁A" with thickness 100. The same applies inside a single foundation: if its first switched-on slot has no name and its second holds "XPS", the present code yields the empty name and the new code yields "XPS".

The simplest fix would be to skip empty names altogether, but a building whose matching parts are all unnamed would then give std::nullopt where it gives an empty name today. The replace form tests the optional before using it, so that would change what the form does for such a building. I therefore keep the first unnamed candidate as a fallback, together with its own thickness, and let the first named one displace it. A building with no matching part at all still gives std::nullopt.

The rule has to hold both between nodes and between the slots of one foundation, so I put it in a small local helper, KeepFirstNamed, that works on a single optional shared by the whole walk. It stores a candidate when nothing is stored yet, or when the stored one has no name and the new one has. The loop stops once the stored candidate has a name, so tree order still decides among named materials and a tree whose first match is named ends its walk at the same node as before. Passing name and thickness together also ensures that the thickness always comes from the part or slot that supplied the name. Windows, doors and glass still pass no thickness, and the signature stays as it is.

Tests should cover an unnamed wall before a named one, checking both name and thickness, and an unnamed window before one with a GlassKind. They should also cover a foundation whose first switched-on slot is empty, and one whose switched-on slots are all empty followed by a named foundation. Two unnamed walls with different thicknesses should give an empty name with the first wall's thickness, which pins the fallback. The existing expectations for "壁A" with 100, for "XPS" and for the missing roof should hold unchanged, because a named first match still wins and a kind without parts still yields nothing.

@@ -47,6 +47,14 @@
         return false;
     const auto* entry = dynamic_cast<const TWindowMaterial*>(list->GetMaterial(window.MaterialName));
     return entry && !entry->IsSpecification;
+}
+
+// Stores the candidate in `first` when it is the first one at all, or the first with a name after
+// candidates without one. Name and thickness always come from the same slot.
+void KeepFirstNamed(std::optional<TUsedMaterial>& first, const std::string& name, std::optional<Extended> thickness)
+{
+    if (!first || (first->Name.empty() && !name.empty()))
+        first = TUsedMaterial{name, thickness};
 }
 
 } // namespace
@@ -169,40 +177,40 @@
 
 std::optional<TUsedMaterial> FirstUsedMaterial(const TBuilding& building, TPartKindType kind)
 {
-    // Returns at the first node that yields a material, so the walk order decides which part wins.
+    // The walk ends at the first node that names a material, so the walk order decides which part
+    // wins. A part without a name counts only when no part of the tree has one.
+    std::optional<TUsedMaterial> first;
     for (const TBasePart* node : PartsDepthFirst<const TBasePart>(building)) {
         if (kind == TPartKindType::pkWindowGlass) {
             // Any window counts here, including one whose specification fixes its glass and which
             // a replacement would leave alone.
             if (const auto* window = dynamic_cast<const TWindowPart*>(node))
-                return TUsedMaterial{window->GlassKind, std::nullopt};
+                KeepFirstNamed(first, window->GlassKind, std::nullopt);
         } else if (kind == TPartKindType::pkUnfloor) {
-            std::optional<TUsedMaterial> first;
             // A foundation whose slots are all off yields nothing and the walk goes on; otherwise
-            // its first switched-on slot, in slot order, is taken.
+            // its first switched-on slot with a name, in slot order, is taken.
             if (IsFoundationKind(node->PartKind))
                 ForEachInsulationSlot(*node, [&](const std::string& name, const Extended& thickness) {
-                    if (!first)
-                        first = TUsedMaterial{name, thickness};
+                    KeepFirstNamed(first, name, thickness);
                 });
-            if (first)
-                return first;
         } else if (node->PartKind == kind) {
             // Windows and doors give a name only, never a thickness.
             if (kind == TPartKindType::pkWindow || kind == TPartKindType::pkDoor) {
                 if (const auto* opening = dynamic_cast<const TWidthHeightMaterialPart*>(node))
-                    return TUsedMaterial{opening->MaterialName, std::nullopt};
+                    KeepFirstNamed(first, opening->MaterialName, std::nullopt);
             } else if (const auto* part = dynamic_cast<const TPart*>(node)) {
                 std::optional<Extended> thickness;
                 // Only general parts report a thickness; other parts of the kind give a name
                 // alone.
                 if (dynamic_cast<const TGeneralPart*>(part))
                     thickness = part->Thickness;
-                return TUsedMaterial{part->MaterialName, thickness};
+                KeepFirstNamed(first, part->MaterialName, thickness);
             }
         }
+        if (first && !first->Name.empty())
+            break;
     }
-    return std::nullopt;
+    return first;
 }
 
 } // namespace kalvora
